Box cgroups that an earlier tool left behind get in the way of starting a new box. Each one the kernel is still busy with is waited for in turn, for up to about two seconds, before the new box can start. If an earlier tool had our pid, its leftover can hold the name we pick, and the box is refused. An error while listing the leftovers escapes as an exception. Leftovers should cost a new box one short wait in total, a taken name should be passed over, and a broken listing should end quietly. A box's own cgroups should share one wait too.

The sweep for leftovers runs inside `for_policy`, before the new box's cgroups are made, so whatever it costs is added to the start of every box that has a ceiling. `remove_stale` walks each place and calls `remove_box_cgroup` on every entry whose maker has gone. That function loops up to `kRemoveTries` times, 400, and sleeps `kRemovePause`, 5 milliseconds, after each `rmdir` that fails with `EBUSY`. The wait therefore belongs to one cgroup, and the waits add up.

For most leftovers this does not matter. An empty one goes at the first `rmdir`, and one with ordinary processes goes soon after they are killed. The bad case is a cgroup whose process does not die promptly, for instance one stuck in an uninterruptible system call. The comment on `remove_box_cgroup` accepts that such a cgroup stays and leaves it to the next command that makes a box. That next command then pays the full wait again, and so does the one after it.

Take three leftovers that all keep answering `EBUSY`. Under the present lines the sweep spends 400 pauses of 5 milliseconds on the first, then the same on the second and the third, which is about 6 seconds before the new box gets its `mkdir`. If the sweep shares 50 rounds among all of them, it spends 50 pauses, about 250 milliseconds, and the number of leftovers no longer multiplies the pauses. A healthy leftover behind a stuck one also gets its kill in the first round instead of two seconds later.

So the removal should work on a set rather than on one directory. In each round it tries `rmdir` on everything still in the set, drops what has settled, kills the members of the rest and pauses once. "Settled" keeps its present meaning: either `rmdir` succeeded or it failed with something other than `EBUSY`. The caller passes the number of rounds, because the sweep and a box's own teardown have different needs.

For teardown I keep 400 rounds. A box that has just ended is this tool's own responsibility, and nothing is gained by giving up on it early. The one difference is that a box with cgroups in two hierarchies now shares those rounds between them instead of getting 400 for each. A process of the box is probably a member of both, so killing it through one releases the other, and a second full wait buys very little.

For the sweep, 50 rounds is a compromise. A killed process is normally gone within milliseconds, as the existing comment says, so 250 milliseconds leaves room for a loaded machine. A leftover that needs longer stays for a later command, which the code already allows. I could measure a deadline with a clock instead of counting rounds, but a starved process could then hit its deadline after a single attempt. A count guarantees the retries and stays close to how the loop works today.

Another option is to move the sweep to a background thread, so that it costs the start nothing. A short-lived tool might exit before that thread finishes, and the sweep would then run alongside the creation of new cgroups in the same directories. A bounded wait in the foreground is easier to reason about.

The second obstacle is the name. `box_name` joins the pid and a counter that starts at 0 in each process. Pids are reused, so a tool can start with the pid of one that was killed. `gone` deliberately answers false for `::getpid()`, so the sweep does not touch a leftover under our own pid. `create` then calls `mkdir` on a name that exists, gets `EEXIST`, and refuses the box.

Suppose our pid is 4242 and `kvo-box-4242-0` is still there. Today the first box fails with "could not make the box's cgroup", the path and the system's "File exists" text. A second box in the same process would get serial 1 and might succeed, which shows how arbitrary the refusal is. With the name passed over, the first box simply becomes `kvo-box-4242-1`. The pid part is unchanged, so the documented form of the name still holds and a later sweep still recognises it.

I considered making the sweep remove cgroups under our own pid as well. From the directory name alone it cannot tell an old leftover from a box that another thread of this process is running, and a mistake would kill a live box. `EEXIST` only says that the name is taken, so the right response is to leave that cgroup alone and choose another. It is swept once a command with a different pid finds its maker gone.

A box can need a cgroup in more than one place, and today they all carry the same name. I want to keep that, so the name has to be free everywhere. If `kvo-box-4242-0` is free in the first place but taken in the second, the directory just made in the first must go before the next name is tried. Nothing has joined it yet, so a plain `rmdir` is enough. That call can overwrite `errno`, so the original value has to be saved and restored before the failure text is built. Any error other than `EEXIST` is still refused at once with the same wording, and 1000 names is the limit, so the loop always ends.

This changes the order inside `create`: all the directories are made first, and the ceilings are set afterwards. No process is in them at that point, so no box runs without its ceilings in between. `box.made_` must be filled only after every directory exists, because the destructor removes whatever it holds. After that, a failure in `set_ceilings` still takes everything down through the destructor. The final check that both ceilings found a place keeps working on `box.made_`.

The listing needs care too. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment throws if reading the directory fails partway. This library reports failures as values, and a housekeeping step is a poor reason for an exception to reach the caller. Stepping with `increment(ec)` ends the listing of that place and keeps what was found. Collecting first also means the directory is no longer changed while it is being read.

Callers need no change: `for_policy` keeps its signature, and `join_files` and `init_cgroup` are still what the box launcher takes from the result. A test on a host with writable cgroups should create a directory named with its own pid and the next serial, ask for a box, and check that the box is made and the directory survives. It should do this with the name taken only in the second place as well, and check that nothing is left in the first. A leftover under a dead pid should still be gone after `for_policy`. A stuck process is hard to produce on demand, so the shared wait is probably best checked with several leftovers that hold live processes, all of which should disappear in one sweep.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,18 @@
 // there before it starts init; a v2 cgroup has init started in it).
 constexpr std::uint64_t kBoxOwnProcessesV1 = 2, kBoxOwnProcessesV2 = 1;
 // A killed box is gone within milliseconds; this bounds the wait for the
-// kernel to let go of its cgroup.
-constexpr int kRemoveTries = 400;
+// kernel to let go of its cgroups, all of them together.
+constexpr int kRemoveRounds = 400;
+// What earlier tools left behind is swept while a new box waits to start, so
+// all of it together gets a far shorter wait.
+constexpr int kStaleRounds = 50;
 constexpr auto kRemovePause = std::chrono::milliseconds(5);
-
+// How many names a new box tries. One can be taken by what an earlier tool
+// with the same pid left behind.
+constexpr int kNameTries = 1000;
+
+// A name this process has not given out before. An earlier process that had
+// the same pid may have used it.
 std::string box_name() {
     static std::atomic<unsigned> serial{0};
     return fmt::format("{}{}-{}", kBoxPrefix, ::getpid(), serial++);
@@ -38,6 +49,30 @@
     return metadata_failure(fmt::format("could not {} {}: {} — refusing to run the box without the ceilings its "
                                         "policy names (fail-closed)",
                                         what, display_path(path), SysError::last().display()));
+}
+
+// Makes an empty cgroup in each of `places`, all under one name, and gives
+// back the name. A name taken in any of them is passed over and the cgroup
+// that has it left alone: nothing here says whether it is still in use.
+KvoResult<std::string> make_cgroups(const std::vector<Place>& places) {
+    for (int tries = kNameTries;; --tries) {
+        auto name = box_name();
+        auto place = places.begin();
+        fs::path dir;
+        for (; place != places.end(); ++place) {
+            dir = place->parent / name;
+            if (::mkdir(dir.c_str(), 0755) != 0) break;
+        }
+        if (place == places.end()) return name;
+        const int why = errno;
+        // Nothing has joined the ones already made, so they go at once.
+        while (place != places.begin()) {
+            --place;
+            ::rmdir((place->parent / name).c_str());
+        }
+        errno = why;
+        if (why != EEXIST || tries == 1) return cgroup_failure("make the box's cgroup", dir);
+    }
 }
 
 KvoResult<void> set(const fs::path& dir, const char* file, std::uint64_t value) {
@@ -80,6 +115,9 @@
     return pid;
 }
 
+// This tool's own pid never counts as gone, even on a cgroup that an earlier
+// process with that pid left: it could as well be a box that another thread
+// is running.
 bool gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool within(const fs::path& path, const fs::path& dir) {
@@ -87,26 +125,41 @@
     return d == dir.end();
 }
 
-// Kills what is left in a box cgroup and removes it. One that stays (the
-// kernel still busy with it) is removed by the next command that makes a
-// box.
-void remove_box_cgroup(const fs::path& dir, bool unified) {
-    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
-        if (::rmdir(dir.c_str()) == 0 || errno != EBUSY) return;
-        kill_members(dir, unified);
+// A box cgroup that is to be removed.
+struct Leaving {
+    fs::path dir;
+    bool unified = false;
+};
+
+// Tries to remove the cgroup. True when there is nothing left to wait for:
+// it is gone, or it fails for a reason that waiting does not mend.
+bool settled(const Leaving& box) { return ::rmdir(box.dir.c_str()) == 0 || errno != EBUSY; }
+
+// Kills what is left in the box cgroups and removes them. They share the
+// rounds, one pause in each, so one that the kernel is still busy with does
+// not hold up the others. One that stays is left to a later command that
+// makes a box.
+void remove_box_cgroups(std::vector<Leaving> leaving, int rounds) {
+    for (; rounds > 0; --rounds) {
+        std::erase_if(leaving, settled);
+        if (leaving.empty()) return;
+        for (const auto& box : leaving) kill_members(box.dir, box.unified);
         std::this_thread::sleep_for(kRemovePause);
     }
 }
 
-// The box cgroups in `places` whose tool has gone.
-void remove_stale(const std::vector<Place>& places) {
+// The box cgroups in `places` whose tool has gone. A place that cannot be
+// listed to its end gives the ones found until then.
+std::vector<Leaving> stale_in(const std::vector<Place>& places) {
+    std::vector<Leaving> stale;
     for (const auto& place : places) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(place.parent, ec)) {
-            const auto maker = maker_of(entry.path().filename().native());
-            if (maker && gone(*maker)) remove_box_cgroup(entry.path(), place.unified);
+        for (fs::directory_iterator entry(place.parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const auto maker = maker_of(entry->path().filename().native());
+            if (maker && gone(*maker)) stale.push_back({entry->path(), place.unified});
         }
     }
+    return stale;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     const auto procs = policy.limits.procs ? p.max_procs : std::nullopt;
     if (!mem && !procs) return std::nullopt;
     const auto& places = host_support().places;
-    remove_stale(places);
+    remove_box_cgroups(stale_in(places), kStaleRounds);
     auto made = create(places, mem, procs);
     if (!made) return tl::unexpected(made.error());
     return std::optional<BoxCgroup>(std::move(*made));
@@ -138,12 +191,19 @@
 KvoResult<BoxCgroup> BoxCgroup::create(const std::vector<Place>& places, std::optional<std::uint64_t> mem_bytes,
                                        std::optional<std::uint64_t> max_procs) {
     BoxCgroup box;
-    const auto name = box_name();
-    for (const auto& place : places) {
-        Made made{place.parent / name, place.unified, place.memory && mem_bytes, place.pids && max_procs};
-        if (!made.memory && !made.pids) continue;
-        if (::mkdir(made.dir.c_str(), 0755) != 0) return cgroup_failure("make the box's cgroup", made.dir);
-        box.made_.push_back(made);
+    // The places this box needs, each with the controllers it needs there.
+    std::vector<Place> used;
+    for (Place place : places) {
+        place.memory = place.memory && mem_bytes;
+        place.pids = place.pids && max_procs;
+        if (place.memory || place.pids) used.push_back(std::move(place));
+    }
+    const auto name = make_cgroups(used);
+    if (!name) return tl::unexpected(name.error());
+    // Once they are in `box`, its destructor removes them if a ceiling fails.
+    for (const auto& place : used)
+        box.made_.push_back({place.parent / *name, place.unified, place.memory, place.pids});
+    for (const auto& made : box.made_) {
         if (auto done = set_ceilings(made, mem_bytes, max_procs); !done) return tl::unexpected(done.error());
     }
     const bool memory_held = std::any_of(box.made_.begin(), box.made_.end(), [](const Made& m) { return m.memory; });
@@ -167,8 +227,10 @@
 BoxCgroup::~BoxCgroup() { remove(); }
 
 void BoxCgroup::remove() {
-    for (const auto& made : made_) remove_box_cgroup(made.dir, made.unified);
+    std::vector<Leaving> leaving;
+    for (const auto& made : made_) leaving.push_back({made.dir, made.unified});
     made_.clear();
+    remove_box_cgroups(std::move(leaving), kRemoveRounds);
 }
 
 std::vector<std::string> BoxCgroup::join_files() const {
